The engine search and the plain rehash are meant to be timed over the same 20,000,000 candidates, but the comparison is not sound. The word list may repeat words. The plain search counts a repeated word's hits again, while the engine keeps each name once. The hit counts are then discarded, so a search that finds the wrong names still gets a rate. The first timed iteration can also include building the shared inputs. Please make both benchmarks search 20,000 distinct words, time only the search, and mark a run as failed when its hit count is wrong.

The rates of the two benchmarks are only comparable if both do the same work and nothing else is on the clock. Three things in the present code break that. The word list can contain repeats, the number of hits is never looked at, and shared inputs are built lazily at a point where the timer may already be running.

I start with the words. `Words` draws one of 7 stems and a number below 100,000, which gives 700,000 possible words, and it does so `kWords` times. The comment above it says that repeats are possible and stay in the list. With 20,000 draws from 700,000 values, roughly 285 repeated pairs are to be expected. The real search space is therefore a little smaller than the 20,000,000 names that the rate is meant to describe.

The repeats matter because the two searches treat them differently. The plain search adds one to `hits` for every candidate whose hash is in the targets, with no memory of earlier candidates. `GuessNames` documents that of candidates which are the same name to the hash, only the first found is kept. Suppose `door_512` is drawn twice and the hash of `sfx\door_512_407.wav` happens to be a target. The plain search then counts 2 for that name and the engine returns 1, although both are correct by their own rules.

The second problem is that this disagreement, or a much worse one, goes unseen. `GuessEngine` passes the size of the result to `DoNotOptimize` and forgets it, and the plain benchmark does the same with the pointer to its per-thread counts. If the engine skipped a block of candidates, the benchmark would simply report a better rate. A speed comparison that rewards missing work is misleading.

The third problem is timing. `GuessEngine` parses its pattern before the loop so that only the search is timed, yet it calls `Targets()` inside the loop, and that function builds its set on the first call. The plain benchmark calls neither `Words()` nor `Targets()` before its loop, so when it is run on its own through a filter, both are built in its first timed iteration. The cost is probably small next to a full search, but it belongs to neither algorithm, and it falls on whichever benchmark happens to run first.

For the words, I keep the generator and its seed, remember the words already drawn in an `std::unordered_set`, and draw until the list holds `kWords` distinct entries. The loop ends because there are far more possible words than the list needs. In the `door_512` example, the second draw is rejected and another word takes its place, so both searches count that name once. Distinct words are enough to make the names distinct, because every name ends in an underscore, three digits and the same extension, so two different words cannot produce the same text. The stems are all lower case, so no two words differ only in case either.

I considered leaving the repeats in and removing duplicates from the plain search's hits instead. That would add bookkeeping to the very loop that is meant to show the simple approach, and both searches would still hash some names twice. Fixing the input is simpler and leaves the timed plain loop untouched.

For the check I need a reference count, and the plain search over the whole word range is the natural source, because it hashes each full string with `brv_hash` and uses none of the engine's linear-hash shortcuts. `ExpectedHits` runs it once, untimed, and keeps the result in a function-local static. The range overload of `PlainRehash` is defined further down, so it needs a forward declaration. Calling `ExpectedHits` before each loop also solves the timing problem, since that pass has to build both the words and the targets. The price is one additional plain pass per process, even when a filter selects only the engine.

`HitsAgree` compares a run's count with the reference and calls `SkipWithError` on a mismatch, with a message such as "found 46 hits, expected 47". I prefer this to an assertion or an abort, because it is the library's own way to mark a run as failed and it also works in release builds, which are the ones worth timing. `SkipWithError` does not leave the function by itself, so each benchmark returns when the check fails and never reaches `SetRate`. The comparison happens in every iteration, because a threading fault may show in only one of them. One integer comparison per complete search does not affect the timing.

The plain benchmark now has to add up its per-thread counts, which is safe where the pointer is consumed today, because the workers are joined when the inner block ends. With one thread its check compares the same computation with itself and proves little. With two threads it confirms that the ranges meet without losing or repeating a word. `DoNotOptimize` is no longer needed in either loop, since the count now decides what the function does.

I compare counts and not the hashes themselves. Two errors that cancel out would pass, but a full comparison would need the plain search to collect its hits and both sides to be sorted, because `GuessNames` promises no order. One limit comes from the library: with `ReportAggregatesOnly(true)`, a single failed repetition among five is probably just left out of the aggregates, whereas a mismatch in all of them should appear as an error. That behaviour still has to be checked against the library version in use.

A test should pin down that `Words()` has exactly 20,000 entries and as many distinct ones, and that all four configurations finish without an error. Temporarily lowering the upper bound of the number slot in the pattern should make the engine's runs fail if any of the removed names is a hit. Absolute rates may shift slightly from earlier results, since some words are replaced and the setup is no longer timed.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "brv_hash.h"
@@ -23,16 +25,23 @@
 constexpr int kTargets = 10000;
 constexpr const char* kPattern = "sfx\\{word}_{num:000-999}.wav";
 
-// The fixed seed gives both searches the same words in every repetition. Repeats are possible and
-// stay in the list.
+// The fixed seed gives both searches the same words in every repetition. Each word is in the list
+// once: the engine keeps one hit for a name however often the pattern spells it, while the plain
+// search counts every candidate, so a repeated word could make their hits differ.
 const std::vector<std::string>& Words()
 {
     static const std::vector<std::string> words = [] {
         std::mt19937 random(11);
         const char* const stems[] = {"explosion", "footstep", "door", "ambient", "voice", "impact", "engine"};
         std::vector<std::string> list;
-        for (int i = 0; i < kWords; ++i)
-            list.push_back(std::string(stems[random() % 7]) + "_" + std::to_string(random() % 100000));
+        std::unordered_set<std::string> seen;
+        // A word drawn before is drawn anew. There are 700,000 possible words, so the list fills up.
+        while (list.size() < std::size_t{kWords}) {
+            const std::string word =
+                std::string(stems[random() % 7]) + "_" + std::to_string(random() % 100000);
+            if (seen.insert(word).second)
+                list.push_back(word);
+        }
         return list;
     }();
     return words;
@@ -52,6 +61,29 @@
     return targets;
 }
 
+// Defined below, beside its benchmark.
+std::size_t PlainRehash(std::size_t firstWord, std::size_t endWord);
+
+// The number of hits each search has to find, counted once by a plain pass over all words. That
+// pass also builds Words and Targets, so a benchmark that calls this before its loop times neither.
+std::size_t ExpectedHits()
+{
+    static const std::size_t hits = PlainRehash(0, kWords);
+    return hits;
+}
+
+// True when a search found the expected number of hits. Otherwise the run is marked as failed and
+// the benchmark has to return, since the rate of a wrong search means nothing.
+bool HitsAgree(benchmark::State& state, std::size_t hits, std::size_t expected)
+{
+    if (hits == expected)
+        return true;
+    const std::string message =
+        "found " + std::to_string(hits) + " hits, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SetRate(benchmark::State& state, std::uint64_t candidatesPerRun)
 {
     // kIsRate divides the total by the elapsed time, which is wall time here because both
@@ -65,8 +97,14 @@
     // Parsed before the loop, so only the search is timed.
     const brv::GuessPattern pattern = brv::GuessPattern::Parse(kPattern, {Words(), {}});
     const brv::GuessOptions options{static_cast<unsigned>(state.range(0)), {}, {}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brv::GuessNames(pattern, Targets(), options).size());
+    // The targets and the expected count are made ready here for the same reason.
+    const brv::TargetSet& targets = Targets();
+    const std::size_t expected = ExpectedHits();
+    for (auto _ : state) {
+        const std::size_t hits = brv::GuessNames(pattern, targets, options).size();
+        if (!HitsAgree(state, hits, expected))
+            return;
+    }
     SetRate(state, pattern.CandidateCount());
 }
 BENCHMARK(GuessEngine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
@@ -92,7 +130,8 @@
             digits[1] = static_cast<char>('0' + n / 10 % 10);
             digits[2] = static_cast<char>('0' + n % 10);
             const std::uint32_t hash = brv_hash(name.c_str());
-            // Contains runs only for hashes that MayContain lets through.
+            // Contains runs only for hashes that MayContain lets through. Every candidate counts
+            // on its own, which equals the engine's hits because Words holds no repeats.
             hits += targets.MayContain(hash) && targets.Contains(hash) ? 1 : 0;
         }
     }
@@ -102,6 +141,8 @@
 void PlainRehash(benchmark::State& state)
 {
     const auto threads = static_cast<std::size_t>(state.range(0));
+    // Called before the loop, so building the words and the targets is not timed.
+    const std::size_t expected = ExpectedHits();
     for (auto _ : state) {
         std::vector<std::size_t> hits(threads);
         {
@@ -113,7 +154,10 @@
             for (std::size_t t = 0; t < threads; ++t)
                 workers.emplace_back([&, t] { hits[t] = PlainRehash(kWords * t / threads, kWords * (t + 1) / threads); });
         }
-        benchmark::DoNotOptimize(hits.data());
+        // The sum is right only if the threads' ranges cover every word once.
+        const std::size_t total = std::accumulate(hits.begin(), hits.end(), std::size_t{0});
+        if (!HitsAgree(state, total, expected))
+            return;
     }
     SetRate(state, std::uint64_t{kWords} * kNumbers);
 }
